The character mover tests cover moves but not teleports through `setPosition`. Add coverage showing that a teleport past a thin trigger raises no event, that one ending in a trigger enters it, and that one out of it leaves it. Also show that a resting mover teleported off its ground falls and comes to rest where it lands. Otherwise a regression could fire triggers wrongly or leave a character hanging in the air.

`setPosition` is the public way to place a `CharacterMover` without moving it there, and its header comment promises that nothing is swept on the way, triggers included. The trigger checks here end with a mover leaving a trigger after a `move()`, and the next test goes straight on to layers. No test pins down the teleport, so a version of `setPosition` that left the sweep's start at the old position would go unnoticed.

The first new test uses a trigger centred at z = 3 with a half depth of 0.05. The mover goes from z = 0 to z = 6, so the capsule of radius 0.5 overlaps the trigger at neither end. If the world swept that way as it sweeps a `move()`, `eventBetween` would give 'E'. The test expects '-'. I then teleport the mover to z = 3, where the shapes overlap, and expect 'E', because skipping the sweep must not hide a real overlap at the destination. Going back to z = 0 must give 'L'. The first step is there so that the world has already seen the mover at its starting place before it jumps.

The second risk is resting. A mover standing still on walkable ground skips moves that only press it down, until something near it or its ground changes. A teleport changes neither the block it stood on nor anything beside it; the mover itself is what goes elsewhere. If the resting state survived `setPosition`, the downward moves that follow would be skipped and the character would hang in the air.

To pin that down, I let the mover rest on a block whose top is at y = 1 and teleport it to x = 3 at the same height. The block reaches only to x = 1, so there is nothing but air between the feet and the floor. One frame later the mover must be neither resting nor grounded. After another second it must stand at y = `kSkin` with x still 3, grounded and resting again. A stale resting state would leave y near 1.08 instead, so both the check after one frame and the final height would catch it.

I considered making this one more `RestCase`, but its `change` function receives the world and three collider ids, not the mover. Widening that signature would touch every existing case for the sake of one that does not change the world at all, so a separate test next to the resting cases is simpler. I also leave `isGrounded()` and `velocity()` unchecked immediately after `setPosition`, because the header describes both in terms of the last move and says nothing about a teleport resetting them. The assertions about the ground therefore come only after a further move.

@@ -207,6 +207,23 @@
     EXPECT_NEAR(mover.position().z, 6.0f, 1e-4f);
     world.step(kStep);
     EXPECT_EQ(eventBetween(world, trigger, mover.collider()), 'E');
+    world.step(kStep);
+    EXPECT_EQ(eventBetween(world, trigger, mover.collider()), 'L');
+}
+
+TEST_F(CharacterMoverTest, a_teleport_sweeps_no_trigger_but_enters_the_one_it_ends_in) {
+    const ColliderId trigger =
+        addBox(world, Vec3(0, 1, 3), Vec3(2, 1, 0.05f), Motion::Static, true);
+    CharacterMover mover(world, player(), Vec3(0, kSkin, 0));
+    world.step(kStep);
+    mover.setPosition(Vec3(0, kSkin, 6));  // clean over the trigger
+    EXPECT_NEAR(mover.position().z, 6.0f, 1e-4f);
+    world.step(kStep);
+    EXPECT_EQ(eventBetween(world, trigger, mover.collider()), '-');
+    mover.setPosition(Vec3(0, kSkin, 3));  // into it
+    world.step(kStep);
+    EXPECT_EQ(eventBetween(world, trigger, mover.collider()), 'E');
+    mover.setPosition(Vec3(0, kSkin, 0));  // and out again
     world.step(kStep);
     EXPECT_EQ(eventBetween(world, trigger, mover.collider()), 'L');
 }
@@ -333,6 +350,26 @@
                  },
                  1.0f, -0.3f + kRadius + kSkin, true}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+// Nothing in the world changes when a resting mover is teleported, yet it must not stay resting
+// in the air beside the block it stood on.
+TEST_F(CharacterMoverTest, a_resting_mover_teleported_off_its_ground_falls_and_rests_again) {
+    addBox(world, Vec3(0, 0.5f, 0), Vec3(1, 0.5f, 1));  // top at 1
+    CharacterMover mover(world, player(), Vec3(0, 1.2f, 0));
+    Walker walker{mover};
+    walker.walk(Vec3(0.0f), 0.5f);
+    ASSERT_TRUE(mover.isResting());
+
+    mover.setPosition(Vec3(3, 1.0f + kSkin, 0));
+    walker.walk(Vec3(0.0f), kFrame);
+    EXPECT_FALSE(mover.isResting());
+    EXPECT_FALSE(mover.isGrounded());
+    walker.walk(Vec3(0.0f), 1.0f);
+    EXPECT_NEAR(mover.position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(mover.position().y, kSkin, 0.01f);
+    EXPECT_TRUE(mover.isGrounded());
+    EXPECT_TRUE(mover.isResting());
+}
 
 // The yard has no rigid body until something is thrown. A character walking then still moves at
 // its pace for any body it meets, and standing still it stands still: a crate put down against
